The forecast reader identifies elements by comparing the complete class attribute. If the page adds a class to the forecast list, the weather paragraph or the temperature paragraph, or swaps two classes, the reader stops with an error, although the data is still there. Icon names have the same weakness: an extra word or blank in the icon's class gives a name without a picture. Small markup changes should not cost the panel its forecast. Extra, reordered or differently spaced class words should be accepted, while exact class matches keep priority and failure messages for missing elements stay as they are.

The reader selects three kinds of elements by class: the forecast list with `//ul[@class="t clearfix"]`, the weather paragraph with `li[N]/p[@class="wea"]`, and the temperature paragraph with `li[N]/p[@class="tem"]`. In XPath, `@class="..."` compares the whole attribute as a string. HTML defines the attribute as a set of words separated by whitespace, so the order, additional words and the amount of whitespace carry no meaning there. The reader therefore depends on details that the page's author can change without changing the forecast.

The consequence is large compared with the cause. If the list becomes `t clearfix on`, `first_node` returns nullptr and `read_weather` throws the "no forecast list" failure before it has read a single day. If only the third item's paragraph becomes `wea on`, `read_day` throws for day 3, and days 4 and 5 are lost as well, because the loop ends with the exception. The panel's weather update passes the downloaded body straight to `read_weather`, so it receives that shortened result.

`icon_name` has a related problem, but it fails silently. It splits the class at single blanks and returns `words[1]`. For `png40 active d01` that is `active`, and for `png40  d01` with two blanks it is an empty string. Neither raises an error. The record looks complete, but `get_weather_image` finds no cell for the name and returns a null pixmap.

The usual XPath 1.0 way to test for a class word is `contains(concat(" ", normalize-space(@class), " "), " wea ")`. The blanks around both strings matter, because without them the word `t` would be found inside `tem`. `normalize-space` also turns tabs and line breaks into single blanks. For a class text of several words I join one such condition per word with `and`, which makes the order irrelevant.

I do not want to replace the exact comparison with the word test outright. `first_node` takes the first match, so on a page where a `ul` with the class `t clearfix hourly` stands before the real `t clearfix` list, a pure word test would pick the wrong list, whereas the present query picks the right one. The exact form therefore has to be tried first, and the word form is used only when no element matches exactly. Today all three lookups fail in that second situation, so the fallback cannot alter a list, weather text or temperature that is read successfully now.

The choice between the two forms has to be made for the element and not for each value below it. `get_weather_tem` asks three questions about the temperature paragraph: the low value, whether a `span` exists, and the text of that `span`. Suppose an item has `<p class="tem"><i>22℃</i></p>` followed by `<p class="tem night"><span>30℃</span></p>`. The present code returns `22℃`. If each query fell back separately, the `span` query would find nothing in the exact form, move on to the second paragraph, and the result would become `22~30℃`.

So `path_with_class` settles the question once. It takes a path such as `li[1]/p` and the class text, and returns the complete path with the predicate that applies. The callers append `/text()`, `/i/text()` or `/span` to it. In the example above the exact paragraph exists, so all three queries use the exact form and the result remains `22℃`.

When neither form matches, `path_with_class` returns the exact path. This is deliberate, because `required_text` puts the query into its message. For an item without any weather paragraph, the message still says `day 4: no weather text (li[4]/p[@class="wea"]/text())`, which is short and names the class that somebody has to look for in the page. The message about the missing list is a fixed text and is not affected. Only when an element is found by its words but lacks its text does the message contain the longer query, and that query is then the one that was really used.

For the icon there is a better criterion than position: the table `weather_image_local_list` already says which names have a picture. I keep the second word as the first choice, and if the table has no cell for it, I take the first word of the class that does have one. `png40 d01` gives `d01` as before, `png40 active d01` gives `d01` in place of `active`, and `d01 png40` gives `d01` in place of `png40`. The comment on `DayRecord::image` describes the name as the second word, which remains the normal case.

A regular expression for a letter followed by digits would be the obvious alternative. It would accept names that the sheets do not contain, and it would be a second description of the names beside the table. Using the table means that `icon_name` and `get_weather_image` need the same lookup, so I move the loop into `find_cell` and let both call it. The comparison stays exact and the first match still wins, so `d13` still leads to the cell at x 320, y 80.

Some icon cases should stay as they are. If no word has a cell, `icon_name` still returns the second word, so an unknown code such as `d99` in `png40 d99` reaches the record and the picture is null, as today. A class with only one word still throws the "fewer than two words" failure. I split at each whitespace character without dropping empty parts, so `png40 ` with a trailing blank still gives an empty name and does not become a new failure that would end the whole read. A tab between the words now separates them, where today `png40` and `d01` with a tab between them count as one word and fail.

The additional cost is small. An exact match costs one more evaluation per classed element, since the path is tested once and then used. The word form is evaluated only on pages that have no exact match, where the present code gives up. The public functions keep their signatures, so the callers in the panel and in the probe tool compile unchanged.

One risk remains: on a page without an exact list, the first `ul` having both words is taken, even if it is something other than the forecast. Its items would then most probably lack a heading or a weather paragraph, and the read would end with a message that names the day and the item. Today the same page ends with the message about the missing list. In both cases there is an error, so I accept the difference.

Tests should pin both directions. A page whose list is `clearfix t on` and whose paragraphs are `wea on` and `tem on` should give the same records as the plain page, and a list with the class `t clearfix2` should still be refused. A page with `t clearfix hourly` before `t clearfix` should be read from the second list, and the item with two temperature paragraphs should give `22℃`. For the icons, `png40 active d01`, `png40  d01` and `d01 png40` should all give `d01`, while `png40 d99` stays `d99`. The text of the failure for a missing weather paragraph deserves a check as well, because it depends on the exact path being returned when nothing matches.

@@ -11,6 +11,8 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/xpath.h>
 #include <QRect>
+#include <QRegularExpression>
+#include <QStringList>
 #include <climits>
 #include <memory>
 #include <stdexcept>
@@ -105,6 +107,44 @@
     return text;
 }
 
+// An XPath condition that holds for an element whose class attribute has every word of `class_text`,
+// in any order and among any others. Blanks are put around both the attribute and the word, so that
+// "t" is found in "t clearfix" but not in "tem".
+QString class_words_condition(const QString& class_text)
+{
+    const QStringList words = class_text.split(QLatin1Char(' '));
+    QStringList conditions;
+    for (const QString& word : words)
+        conditions.append(
+            QStringLiteral("contains(concat(\" \", normalize-space(@class), \" \"), \" %1 \")").arg(word));
+    return conditions.join(QStringLiteral(" and "));
+}
+
+// `path` narrowed to the elements of the class `class_text`. Elements whose whole class attribute is
+// that text come first; only when there are none do those count that have its words among others or in
+// another order. Callers append their further steps to the one path returned, so that all values of an
+// item are read with the same choice.
+QString path_with_class(xmlXPathContext* context, xmlNode* node, const QString& path, const QString& class_text)
+{
+    const QString exact = QStringLiteral("%1[@class=\"%2\"]").arg(path, class_text);
+    if (first_node(context, node, exact))
+        return exact;
+    const QString by_words = QStringLiteral("%1[%2]").arg(path, class_words_condition(class_text));
+    // With no match at all the exact path is returned, as it reads best in an error message.
+    return first_node(context, node, by_words) ? by_words : exact;
+}
+
+// The sheet cell of an icon name, or nullptr when the sheets have none. Names are compared exactly and
+// the first match wins.
+const WeatherImageLocal* find_cell(const QString& name)
+{
+    for (const WeatherImageLocal& cell : weather_image_local_list) {
+        if (name == QLatin1String(cell.name))
+            return &cell;
+    }
+    return nullptr;
+}
+
 // Makes absence an error that names the day, the item and the query. Only a missing node counts: a
 // node whose content is empty passes and gives an empty string.
 QString required_text(xmlXPathContext* context, xmlNode* node, const QString& query, const QString& what, int day)
@@ -115,15 +155,26 @@
     return content_of(found);
 }
 
-// The icon name is the second word of a class such as "png40 d01"; words are separated by single blanks.
+// The icon name in a class such as "png40 d01": the second word when the sheets have a cell for it,
+// otherwise the first word that has one, as in "png40 active d01" or "d01 png40". When no word has a
+// cell, the second word is still the name, and get_weather_image finds no picture for it.
 QString icon_name(const QString& icon_class, int day)
 {
-    const QStringList words = icon_class.split(QLatin1Char(' '));
+    // Every whitespace character separates, and empty words are kept: "png40 " has two words, the
+    // second of them empty, and does not fail the day.
+    static const QRegularExpression blank(QStringLiteral("\\s"));
+    const QStringList words = icon_class.split(blank);
     if (words.size() < 2)
         throw Failure(QStringLiteral("day %1: icon class \"%2\" has fewer than two words")
                           .arg(day)
                           .arg(icon_class)
                           .toStdString());
+    if (find_cell(words[1]))
+        return words[1];
+    for (const QString& word : words) {
+        if (find_cell(word))
+            return word;
+    }
     return words[1];
 }
 
@@ -131,7 +182,9 @@
 {
     const QString heading =
         required_text(context, list, QStringLiteral("li[%1]/h1/text()").arg(day), QStringLiteral("day heading"), day);
-    const QString weather = required_text(context, list, QStringLiteral("li[%1]/p[@class=\"wea\"]/text()").arg(day),
+    const QString weather_path =
+        path_with_class(context, list, QStringLiteral("li[%1]/p").arg(day), QStringLiteral("wea"));
+    const QString weather = required_text(context, list, weather_path + QStringLiteral("/text()"),
                                           QStringLiteral("weather text"), day);
     // The icons are addressed under the element with id 7d, whatever list was found above.
     QString image =
@@ -166,16 +219,18 @@
     // A context of its own means the caller only has to supply the list element, and the context
     // read_day is using keeps its state.
     ContextPtr context = new_context(top->doc);
-    const QString low =
-        required_text(context.get(), top, QStringLiteral("li[%1]/p[@class=\"tem\"]/i/text()").arg(index),
-                      QStringLiteral("low temperature"), index);
+    // Settled once for both values, so that the low and the high value are looked up by the same class
+    // test.
+    const QString path =
+        path_with_class(context.get(), top, QStringLiteral("li[%1]/p").arg(index), QStringLiteral("tem"));
+    const QString low = required_text(context.get(), top, path + QStringLiteral("/i/text()"),
+                                      QStringLiteral("low temperature"), index);
     // A missing span is a normal case and yields the low value alone. A span that is present but
     // has no direct text is an error, raised by the next lookup.
-    if (!first_node(context.get(), top, QStringLiteral("li[%1]/p[@class=\"tem\"]/span").arg(index)))
+    if (!first_node(context.get(), top, path + QStringLiteral("/span")))
         return low;
-    const QString high =
-        required_text(context.get(), top, QStringLiteral("li[%1]/p[@class=\"tem\"]/span/text()").arg(index),
-                      QStringLiteral("high temperature text"), index);
+    const QString high = required_text(context.get(), top, path + QStringLiteral("/span/text()"),
+                                       QStringLiteral("high temperature text"), index);
     // The unit is removed from a copy of the low value, so "22℃" and "30℃" join as "22~30℃". If
     // the high text has no unit, the result has none either, and read_day adds it.
     return QString(low).remove(degree) + QStringLiteral("~") + high;
@@ -200,9 +255,11 @@
             throw Failure("the page could not be parsed as HTML");
         // Declared after the document, so it is destroyed first and never refers to a freed tree.
         ContextPtr context = new_context(doc.get());
-        // The comparison covers the whole class attribute: a list with an additional class, or the
-        // same two in another order, does not match.
-        xmlNode* list = first_node(context.get(), nullptr, QStringLiteral("//ul[@class=\"t clearfix\"]"));
+        // A list with exactly these two classes is preferred wherever it stands in the page. Without
+        // one, the first list that has both, in any order and among others, is taken.
+        const QString list_path =
+            path_with_class(context.get(), nullptr, QStringLiteral("//ul"), QStringLiteral("t clearfix"));
+        xmlNode* list = first_node(context.get(), nullptr, list_path);
         if (!list)
             throw Failure("no forecast list (ul class \"t clearfix\") in the page");
         // XPath positions start at 1, hence the loop does too. With five days asked for and three
@@ -282,12 +339,10 @@
 
 QPixmap get_weather_image(const DayRecord& weather_data, const QPixmap& base_image)
 {
-    // Names are compared exactly and the first match wins. For "d13" the cell is at x 320, y 80
-    // (column 4, row 1); "n13" lies four rows lower, at y 400.
-    for (const WeatherImageLocal& cell : weather_image_local_list) {
-        if (weather_data.image == QLatin1String(cell.name))
-            return base_image.copy(
-                QRect(QByteArray(cell.x).toInt(), QByteArray(cell.y).toInt(), weather_image_cell, weather_image_cell));
-    }
-    return QPixmap();
-}
+    // For "d13" the cell is at x 320, y 80 (column 4, row 1); "n13" lies four rows lower, at y 400.
+    const WeatherImageLocal* cell = find_cell(weather_data.image);
+    if (!cell)
+        return QPixmap();
+    return base_image.copy(
+        QRect(QByteArray(cell->x).toInt(), QByteArray(cell->y).toInt(), weather_image_cell, weather_image_cell));
+}
